A player who earns a new place in the ranking has to type their name from scratch every time, even when the same name already stands a few rows away. With an input method that is tedious, and small typing differences make one person look like several. While a name is being entered, Up and Down in the name box should bring back the names already in the table, those of the level and stage shown first, each offered once. Empty names and the hero's default name should not be offered. Typing a new name must work as before.

At the end of `keyPressEvent`, only Enter gets special treatment on this screen; any other key that reaches the dialog goes straight to `QDialog::keyPressEvent`. A one-line `QLineEdit` without a completer has no use for Up and Down, so it ignores them and they travel up to the dialog, which does nothing with them either. The two keys are therefore free in the name box, while the names a returning player wants sit unused in the `HighScoreTable` that the screen already holds.

I let those keys step through the known names. The handler acts only when the focus widget is a `QLineEdit` and `enteringName()` is true; in every other case the event goes on to `QDialog::keyPressEvent` as it does today. Looking at a table without a new record therefore gains no new behaviour from the arrow keys, and the Enter rule above stays untouched.

The other candidate is a `QCompleter` on the box. Its inline mode changes the text while the player types, so a short new name that begins like an older one could be saved as the older one. Its popup mode opens a second window that takes Enter and Escape for itself, which cuts across a dialog that gives both keys a careful meaning. Stepping with Up and Down changes nothing until the player asks for it, and it needs no new widget or member, because the position in the list can be found from the text in the box.

The list starts with the row of the level and stage shown, in order of place, and then goes through every level and stage of the same table. The row shown is visited twice, but the duplicate check makes the second visit harmless. That check matters anyway: a new record moves the old entries down and leaves the old name under the entry box, so the same name regularly stands in two places. For a record in the last place, that leftover is the name of the holder who has just dropped out. I keep offering it, since that person may well be the one playing now.

Two kinds of entry are left out. Empty names can be stored, and putting one in the box would only clear it. The hero's name from `scores::DefaultName()` fills a fresh installation, so offering it would suggest a holder who never played. If that name differs between languages, a table saved in the other language could still offer its hero name; that has to be checked, but it would only cost one extra key press.

Take a row that reads AKI, AKI, KEN and then the hero's name twice, with a new record at place 0, other rows still at their defaults, and an empty box. Today Down leaves the box empty, however often it is pressed. With the new handling the list is AKI, KEN: the first Down gives AKI, the second KEN, and the third AKI again. If the player has typed "Z", which is not in the list, Down gives AKI and Up gives KEN. On a fresh table the list is empty, and both keys leave the text alone.

Replacing typed text should not destroy it, so I select the contents and call `insert` instead of `setText`, which would clear the undo history. The change still emits `textChanged`, so the close button should follow the box just as it does for typing. Names are also cut to the box's `maxLength()` before they are compared. Otherwise a long name from a hand-edited settings store would be shortened on insertion, would no longer match its entry, and Down would start from the first name each time.

A test should send Down and Up to the visible name box and pin the order, the wrap at both ends, the single offer of a repeated name, and the omission of empty and default names. It should also check that closing stores the recalled name, and that the keys do nothing to the box on a fresh table. The screen gets no hint text for now, because a new caption would probably need an English translation and room in the layout, which lie outside this screen's logic.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pokurimo developers
 // SPDX-License-Identifier: MIT
 
-// The ranking screen's logic: which table it shows, the new holder's name,
-// and the one way out, which always stores the name and saves the table.
+// The ranking screen's logic: which table it shows, the new holder's name
+// (typed, or brought back from the table with Up and Down), and the one way
+// out, which always stores the name and saves the table.
 
 #include "ranking/RankingScreen.h"
 
@@ -18,9 +19,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 using scores::kPlaces;
+
+namespace {
+
+// The names a new holder may want again, each once: the rows shown first,
+// then the table's other levels and stages. Empty names and the hero's, which
+// fills a fresh table, are left out; a name is cut as the box would cut it.
+QStringList KnownNames(const HighScoreTable& table, int level, int stage, int maxLength)
+{
+    QStringList known;
+    const auto addRow = [&](int rowLevel, int rowStage) {
+        for (const QString& stored : table.names(rowLevel, rowStage)) {
+            const QString name = stored.left(maxLength);
+            if (!name.isEmpty() && stored != scores::DefaultName() && !known.contains(name))
+                known.append(name);
+        }
+    };
+    addRow(level, stage);
+    for (int l = 1; l <= scores::kLevels; ++l)
+        for (int s = 1; s <= table.stageCount(); ++s)
+            addRow(l, s);
+    return known;
+}
+
+// Puts the next (`by` 1) or previous (`by` -1) name in the box, round and
+// round; from a text that is none of them, the first or the last.
+void StepName(QLineEdit* box, const QStringList& names, int by)
+{
+    if (names.isEmpty())
+        return;
+    const int count = static_cast<int>(names.size());
+    const int at = static_cast<int>(names.indexOf(box->text()));
+    const int next = at < 0 ? (by > 0 ? 0 : count - 1) : (at + by + count) % count;
+    box->selectAll();
+    box->insert(names[next]);  // setText would forget the typed text; this can be undone
+}
+
+}  // namespace
 
 RankingScreen::RankingScreen(HighScoreTable& table, int level, int stage, QWidget* parent)
     : QDialog(parent), m_table(table), m_level(std::clamp(level, 1, scores::kLevels)), m_stage(std::clamp(stage, 1, table.stageCount())),
@@ -206,6 +245,14 @@
             m_closeButton->click();
         return;
     }
+    // Up and Down in the name box bring back a name already in the table.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        QLineEdit* box = qobject_cast<QLineEdit*>(focusWidget());
+        if (box && enteringName()) {
+            StepName(box, KnownNames(m_table, m_level, m_stage, box->maxLength()), event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
